The ICC profiling tests repeat the same byte work by hand. Damaged profiles are made by copying a good one and then patching it in a second statement, the two decoys spell out the same size, filler and signature layout, and the splitting test wraps its segments in a JPEG three times, with an end marker only once. A reader has to compare these expressions to learn what really differs. Please give each of these patterns one definition, so that a test states just its own values. The existing checks and the profile bytes they use must stay as they are.

These tests depend on exact bytes, so what matters most to a reader is which bytes differ from a good profile. The present code makes that harder than it should be. The values `oversized`, `unsigned_`, `pastEnd` and `tags` each begin as a mutable copy of something valid and become the damaged input only in a later statement. Between the two statements the name is wrong, because `oversized` is still an ordinary profile until its `replace` call has run.

The patching is also written in two styles. Three of the values call `replace` with an offset, the length 4 and four new bytes, while `pastEnd` assigns index 2 and index 3 separately. All four do the same thing, which is to overwrite some bytes at an offset and keep the length. I want one function for that, `WithBytesAt`, which takes the bytes by value, overwrites them and returns the result. Each damaged input can then be a `const` that is correct from its first line.

The length argument deserves care. With `replace(36, 4, "xxxx")` the author has to keep the 4 in step with the replacement, and a mismatch would silently shift everything after it, so the test would then refuse the profile for a different reason. `WithBytesAt` takes the length from `replacement.size()`, which rules out that mistake. It does not check that the offset lies inside the bytes. That is acceptable here, because the highest offset in use is 128, and the split at 200 in the chunk test already presumes a profile longer than that.

For `pastEnd`, the present lines build a chunk segment and set byte 2 to 0xFF and byte 3 to 0xF0, so its length field reads 65520. In the new form I pass offset 2 and `QByteArray("\xFF\xF0", 2)`, which gives the same two bytes at the same place. The explicit length 2 follows the way the file writes its other raw byte strings. The trailing remark about the length can go, since the comment directly above already says that 65520 runs far past the data present.

The decoys are the second pattern. Both are a big-endian size, 32 filler bytes, "acsp" and more filler, and they differ only in the size, the filler letter and the number of bytes after the signature. `DecoyProfile(0x7FFFFFFF, 'd', 100)` yields the same 140 bytes as today: 4 for the size, 32 filler, 4 for the signature and 100 more. `DecoyProfile(200, 'e', 300)` yields the same 340 bytes, with a size field that still claims 200. The layout that puts "acsp" at offset 36 is then written once, and the comment on `unsigned_` can refer to that function instead of to decoys further down.

The third pattern is in the splitting test, where `ReadJpegHeader` is called on a start marker plus the output of `IccProfileSegments`. The first call appends the end marker FF D9 and keeps the APP2 payloads. The two boundary calls, for 32016 and 32017 bytes, append no end marker and keep no payloads. Nothing in the test explains this difference, and the boundary checks do not need it, because they look at the number of segments and at nothing else. I therefore build the well-formed variant in `SegmentsOfProfile` and use it in all three places.

This is the one spot where an input really changes, so I work it through. For 32016 bytes the single segment takes 2 marker bytes, 2 length bytes, 14 bytes of chunk header and the data, which is 32034 bytes. Today the reader gets 32036 bytes including the start marker, and then the data simply stops. With the new function it gets 32038 bytes and meets FF D9 at the end. The expected count stays 1, provided that the end marker is not itself counted as a segment.

The existing assertion settles that point. The 64020-byte profile is already read with an end marker, and the test requires exactly three segments, so FF D9 adds none. The expectation of 2 for 32017 bytes holds for the same reason. Keeping the APP2 payloads in the boundary calls costs some copying but does not affect the count, since the list of markers to keep decides about payloads and not about which segments are listed.

I considered a single builder that makes any damaged profile from named fields, but there are only a few such inputs and each touches a different place, so it would hide the offsets that the comments explain. I also considered moving the functions to the shared test support header. They serve just these tests, however, so the anonymous namespace next to `BigEndian32` is the better home, and no other test file is affected.

No new case is needed, because the aim is that the same checks run on clearer inputs. What has to remain pinned is each expected value: three segments with their sizes, one and two at the boundary, and a refusal for the enlarged tag table. `SegmentsOfProfile` returns just the segment vector, so the loop indexes `segments` directly. `TJpegSegment` owns its payload as a `QByteArray`, so the reference `p` stays valid as long as that local vector lives.

@@ -27,6 +27,29 @@
     return b;
 }
 
+// A copy of bytes with replacement written over it from offset on; the length stays the same.
+QByteArray WithBytesAt(QByteArray bytes, int offset, const QByteArray &replacement)
+{
+    bytes.replace(offset, replacement.size(), replacement);
+    return bytes;
+}
+
+// Looks like a profile to a search by signature: a size field and "acsp" at offset 36, but filler
+// everywhere else, with tail bytes of it after the signature.
+QByteArray DecoyProfile(quint32 size, char filler, int tail)
+{
+    return BigEndian32(size) + QByteArray(32, filler) + "acsp" + QByteArray(tail, filler);
+}
+
+// The segments read back from a JPEG that holds only the APP2 segments of profile between its start
+// and end markers.
+std::vector<TJpegSegment> SegmentsOfProfile(const QByteArray &profile)
+{
+    const QByteArray jpeg =
+        QByteArray("\xFF\xD8", 2) + IccProfileSegments(profile) + QByteArray("\xFF\xD9", 2);
+    return ReadJpegHeader(jpeg, {JpegMarker::APP2}).Segments;
+}
+
 // Whole true means the exact test profile comes back and an output file is written; false means an
 // empty result, a false return and no file.
 struct TChunkCase
@@ -42,23 +65,19 @@
     const QByteArray profile = TestRgbProfile();
     // a holds the first 200 bytes and b the rest, so the two chunks joined give the whole profile.
     const QByteArray a = profile.left(200), b = profile.mid(200);
-    QByteArray oversized = profile;
     // The first four bytes of a profile are its size field; here it claims 100 bytes more than the
     // chunks hold.
-    oversized.replace(0, 4, BigEndian32(quint32(profile.size() + 100)));
+    const QByteArray oversized = WithBytesAt(profile, 0, BigEndian32(quint32(profile.size() + 100)));
     QByteArray padded = profile + QByteArray(3, '\0'); // size field still names the profile alone
-    QByteArray unsigned_ = profile;
-    // Overwrites offset 36, where the decoys below also place "acsp", so the profile loses its
+    // Overwrites offset 36, where DecoyProfile also places "acsp", so the profile loses its
     // signature.
-    unsigned_.replace(36, 4, "xxxx");
+    const QByteArray unsigned_ = WithBytesAt(profile, 36, "xxxx");
     QByteArray shortChunk("\xFF\xE2\x00\x0F", 4); // length 15: below the 16 of an empty chunk
     // Only the 12-byte identifier and the sequence byte follow; the count byte is missing.
     shortChunk.append(QByteArray("ICC_PROFILE\0\x01", 13));
     // Bytes 2 and 3 of a segment are its big-endian length; 0xFFF0, 65520, runs far past the data
     // present.
-    QByteArray pastEnd = IccChunkSegment(1, 1, profile);
-    pastEnd[2] = char(0xFF); // length far beyond the file
-    pastEnd[3] = char(0xF0);
+    const QByteArray pastEnd = WithBytesAt(IccChunkSegment(1, 1, profile), 2, QByteArray("\xFF\xF0", 2));
     // An APP2 segment of length 8 (2 length bytes plus 6 payload bytes) with a different
     // identifier; it must be skipped, not taken as a chunk.
     const QByteArray foreignApp2 = QByteArray("\xFF\xE2\x00\x08" "FPXR\0\x01", 10);
@@ -101,24 +120,18 @@
 TEST(IccProfileSegments, SplitsInChunksOf32000WithTheCountInEach)
 {
     const QByteArray profile(64020, 'p');
-    const TJpegHeader header =
-        ReadJpegHeader(QByteArray("\xFF\xD8", 2) + IccProfileSegments(profile) + QByteArray("\xFF\xD9", 2),
-                       {JpegMarker::APP2});
-    ASSERT_EQ(header.Segments.size(), 3u);
+    const std::vector<TJpegSegment> segments = SegmentsOfProfile(profile);
+    ASSERT_EQ(segments.size(), 3u);
     const int sizes[] = {32000, 32000, 20};
     for (int i = 0; i < 3; ++i) {
-        const QByteArray &p = header.Segments[size_t(i)].Payload;
+        const QByteArray &p = segments[size_t(i)].Payload;
         EXPECT_EQ(p.size() - 14, sizes[i]);
         EXPECT_EQ(int(quint8(p[12])), i + 1);
         EXPECT_EQ(int(quint8(p[13])), 3);
     }
     // 32016 bytes still fit one chunk; one more byte needs two.
-    EXPECT_EQ(ReadJpegHeader(QByteArray("\xFF\xD8", 2) + IccProfileSegments(QByteArray(32016, 'p')), {})
-                  .Segments.size(),
-              1u);
-    EXPECT_EQ(ReadJpegHeader(QByteArray("\xFF\xD8", 2) + IccProfileSegments(QByteArray(32017, 'p')), {})
-                  .Segments.size(),
-              2u);
+    EXPECT_EQ(SegmentsOfProfile(QByteArray(32016, 'p')).size(), 1u);
+    EXPECT_EQ(SegmentsOfProfile(QByteArray(32017, 'p')).size(), 2u);
     // An empty profile gives no segments at all.
     EXPECT_TRUE(IccProfileSegments(QByteArray()).isEmpty());
     EXPECT_TRUE(IccProfileSegments(QByteArray(256 * 32000, 'p')).isEmpty()) << "more than 255 chunks";
@@ -175,8 +188,8 @@
     TTestFolders folders;
     const QByteArray profile = TestRgbProfile();
     // A decoy "acsp" whose size field points past the end, one with a wrong size, then the profile.
-    QByteArray decoy1 = BigEndian32(0x7FFFFFFF) + QByteArray(32, 'd') + "acsp" + QByteArray(100, 'd');
-    QByteArray decoy2 = BigEndian32(200) + QByteArray(32, 'e') + "acsp" + QByteArray(300, 'e');
+    const QByteArray decoy1 = DecoyProfile(0x7FFFFFFF, 'd', 100);
+    const QByteArray decoy2 = DecoyProfile(200, 'e', 300);
     const QByteArray file = QByteArray("II*\0", 4) + QByteArray(50, 'x') + decoy1 + decoy2 + profile +
                             QByteArray(40, 'y');
     const QString path = folders.WriteFile(QStringLiteral("p.tif"), file);
@@ -196,8 +209,8 @@
     EXPECT_EQ(IccColourSpace(profile), QByteArray("RGB "));
     EXPECT_EQ(IccColourSpace(TestGreyProfile()), QByteArray("GRAY"));
     EXPECT_FALSE(IsWholeIccProfile(profile.left(profile.size() - 1)));
-    QByteArray tags = profile;
-    tags.replace(128, 4, BigEndian32(0x10000000)); // tag table far larger than the profile
+    // Tag table far larger than the profile.
+    const QByteArray tags = WithBytesAt(profile, 128, BigEndian32(0x10000000));
     EXPECT_FALSE(IsWholeIccProfile(tags));
     EXPECT_FALSE(IsWholeIccProfile(QByteArray(200, '\0')));
 }
